outage_bench accepts a command line it does not understand without saying so. A misspelt scenario, an unknown option or a final --log without its prefix is taken for a scenario name, so a typo yields no figures and a successful exit. A program path is recognised only as the first argument, so after --spread or a scenario name it is also taken for a scenario, and the default build may be measured in its place. Such mistakes should be refused before any scenario runs, with an explanation on standard error and exit status 2, and the program path should be accepted in any position.

The argument loop in `main` recognises `--spread`, then `--log` when another argument follows it, then a path containing a '/' when `i == 1`. Whatever is left goes into `wanted` through the final `else`, with no check that it names a scenario. That fallback is the cause of the problem: three different mistakes all end up as strings in a set of scenario names. The scenarios are then presumably selected by looking up each table entry in `wanted`, so a string that matches no entry selects nothing and still keeps the set from being empty, which would have meant running everything.

Take `outage_bench sokk`. Today "sokk" lands in `wanted`, the "program:" line is printed, and probably no scenario runs while the exit status stays 0. With the new lines, `is_scenario("sokk")` is false, so `main` returns 2 through `refuse` before the "program:" line, and standard error says that "sokk" is neither a scenario nor an option. With `outage_bench soak sokk` the misspelt name is simply lost today; now the whole command line is refused. I prefer that to running the valid half, because these scenarios imitate outages of many seconds, and a missing one is best discovered at the start.

The position of the program matters more, because it can give misleading figures. For `outage_bench soak ./other/program`, the path is argument 2, so the test on `i == 1` fails and the path becomes a scenario name. `program` stays `MERVALE_PROGRAM`, and soak is measured on the default build while the user believes it is the other one. The "program:" line does show the truth, but only to someone who reads it carefully. With the new lines the first path is taken as the program wherever it stands, and `program_named` records that it has been given.

I could have kept the first-position rule and refused a path anywhere else. That would be stricter, but no scenario name in the table needs a '/', so a path is unambiguous in any position and refusing it would only be a nuisance. A second path is a different matter: only one program can be measured, so it falls through to the scenario check and is refused. Letting the last path win would again discard an argument silently.

An argument such as `--log=out/run` contains a '/' too, and in first position it is taken for the program today. I exclude arguments beginning with "--" from the path test, using `outage::starts_with`, which harness.h already declares. Such an argument then reaches the refusal as an unknown option. A program whose relative path really begins with "--" can still be given with "./" in front. For `--log` itself, I separate recognising the option from checking that a value follows, so that a final `--log` gets a message of its own. The argument after `--log` is still taken as the prefix whatever it looks like, as it is now.

For the names, I check against `all_scenarios` rather than keep a second list, so a scenario added to the table is accepted without further work. `refuse` prints the usage and the names from the same table, which helps with a typo, and returns the status so that `main` can write `return refuse(...)`. It writes to standard error because standard output carries the figures, which may be redirected to a file. Checking inside the parsing loop is enough, since no scenario starts until the loop has finished.

Command lines that are correct today keep their meaning: no arguments, a path first, either option, and any names from the table. The change a script could notice is that an unknown name beside valid ones now stops the run. The opening comment has to state the refusal and the rule for the path, since it serves as the bench's manual.

A check should pin down that a misspelt name, alone or beside a valid one, gives status 2 and nothing on standard output. It should do the same for a trailing `--log`, an unknown option and a second path. It should also confirm that a path after `--spread` or after a scenario name appears on the "program:" line.

@@ -4,7 +4,8 @@
 // says how every reply is told apart and what the figures are; each scenario is described at
 // the top of its file.
 //
-// The scenarios, run in this order (all of them when none is named):
+// The scenarios, run in this order (all of them when none is named, none of them when a name
+// given is not listed here):
 //   dropped                      dropped.cpp             connections to a primary dropped
 //   stopped15, stopped60         stopped.cpp             a Postfix stopped (SIGSTOP) 15 s / 60 s
 //   mute-helo, mute-mail,        scripted_silence.cpp    a scripted primary that stops answering
@@ -76,6 +77,9 @@
 // the traffic began, is written to PREFIX-<scenario>.log.
 //
 // Run: build/release/bench/app/outage_bench [program] [--spread] [--log PREFIX] [scenario...]
+// The program is a path with a '/' in it, and may also stand after options or scenarios. A
+// command line with anything else in it (a misspelt scenario, an unknown option, a second
+// program, --log without its prefix) is refused with status 2 before any scenario runs.
 
 #include <cstdio>
 #include <set>
@@ -151,21 +155,49 @@
     {"sendmail-per-client2", outage::sendmail_per_client2},
 };
 
+bool is_scenario(const std::string& name) {
+    for (const scenario& s : all_scenarios)
+        if (name == s.name) return true;
+    return false;
+}
+
+// Says on standard error what is wrong with the command line, how to write one and which
+// scenarios there are. Returns the exit status for main.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "outage_bench: %s\n"
+                 "usage: outage_bench [program] [--spread] [--log PREFIX] [scenario...]\n"
+                 "(the program is a path with a '/' in it)\n"
+                 "scenarios:",
+                 problem.c_str());
+    for (const scenario& s : all_scenarios) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = MERVALE_PROGRAM;
+    bool program_named = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--spread")
+        const bool is_path = arg.find('/') != std::string::npos && !outage::starts_with(arg, "--");
+        if (arg == "--spread") {
             outage::spread = true;
-        else if (arg == "--log" && i + 1 < argc)
+        } else if (arg == "--log") {
+            if (i + 1 == argc) return refuse("--log needs a prefix after it");
             outage::log_prefix = argv[++i];
-        else if (i == 1 && arg.find('/') != std::string::npos)
+        } else if (is_path && !program_named) {
             program = arg;
-        else
+            program_named = true;
+        } else if (is_scenario(arg)) {
             wanted.insert(arg);
+        } else {
+            return refuse(is_path ? "a second program: \"" + arg + "\""
+                                  : "neither a scenario nor an option: \"" + arg + "\"");
+        }
     }
     std::printf("program: %s%s\n\n", program.c_str(),
                 outage::spread ? ", each request at a random moment of its turn" : "");
